PhysicsWorld keeps its bodies and colliders in parallel arrays, and the code that changes rows spells out each array by hand. Unregistering copies the last row array by array and then shortens the arrays in a second list. Leaving one array out of either list would silently give components each other's data. The check for an unregistered component is also repeated in the Note functions. Registering, unregistering and detaching should treat a row as one unit. Arrays that have drifted apart in length should be reported when rows next change. Physics behaviour must stay as it is.

The registry of this world is a pair of tables in all but name. A body has one entry in bodies, bodySwitchedOn, bodyMoves, bodyWritesBack and bodyPoseSlots, and a collider has one in colliders, colliderNeeds, colliderSince, colliderPoseSlot and colliderSettled. The component's registryIndex is the row number in all five arrays of its kind, so the arrays are only correct if they always change together. Nothing in the present code enforces that.

The weakest spot is Unregister. For a body it copies the last entry over the removed one in five statements, fixes the moved body's registryIndex, and then shortens the five arrays in five more statements. The collider version repeats the same pattern with other names. Each array therefore appears twice per function, and the comment above the body version already warns that all the arrays must do the same or rows would mix.

The two possible omissions fail differently. If a pop_back is forgotten, one array stays a row too long, and the next push_back on it lands one position after the matching entries elsewhere. If the copy is forgotten, the lengths still agree, but the moved component reads the removed one's entry. Neither crashes at the point of the mistake. The symptom would be a body that ignores moves or a collider that is never resynchronized.

The arrays themselves are worth keeping. The step walks them as flat data, and merging each row into one struct would undo that layout, as well as requiring different members in the class. What I want is a thin view over the existing vectors that offers whole-row operations. Because such a view only holds references, it can live in this file's unnamed namespace and leave the class declaration alone.

I call the view RowTable. Its constructor takes the vectors and deduces the value types from them. Add takes one value per column, Remove moves the last row into the gap and shortens the columns, and Clear empties them. In Remove the copy and the pop_back for a column sit in the same fold expression, so one can no longer be written without the other. Add also gains a compile-time check, since a missing value does not match its parameter list.

The view still has to be given its vectors wherever it is made, so a column can be left out of one of those lists. The constructor therefore asserts that all the vectors it receives have the same length. Suppose someone adds a sixth body array to Register but forgets it in Unregister: the first removal leaves that array one entry longer, and the next Register trips the assertion. The opposite omission shows up at Unregister. A column forgotten in every list is beyond this check, but then nothing ever fills it either.

Here is a concrete removal, five bodies with the body at index 1 leaving. Today row 4 is copied over row 1 in each array, the last body's registryIndex becomes 1, the arrays shrink to four entries, and the departing body gets -1. With the table, the last body is given index 1 first, then Remove(1) copies entry 4 to entry 1 and pops in each of the five columns, and the departing body ends at -1. The final state is the same.

The edge case is removing the last row, say index 4 of five. The last body is then the departing body itself. Handing over the index writes 4 onto 4, Remove copies entry 4 onto itself and pops it, and the closing assignment sets -1. That closing assignment has to stay last, as its existing comment says. The self-copy is harmless, because the columns hold pointers, integers and the small SettledCollider struct.

Order matters at one more point in the body version. StopWatching reads the slot and the Transform through the row index, so it has to run while that row still belongs to the departing body. I keep it ahead of both the index handover and Remove. The movedThisStep list is not a column, since it only holds the bodies that moved in a step, so it keeps its own erase in Unregister and its own clear in DetachComponents.

Register changes shape a little for bodies. Today it assigns registryIndex first, pushes four entries, works out the pose slot, and pushes that last. A whole-row Add needs all the values up front, so the slot is claimed first and registryIndex is taken from what Add returns, which is the row count before the push. With two bodies present the third gets index 2 either way. I expect neither BodyEnabled nor SetPoseWatch to look at registryIndex, but that should be checked in their definitions. BodyEnabled is now read once instead of twice, which gives both columns the same answer by construction.

The collider's Register is simpler. The entry for needs is still ColliderLive or 0, the stamp starts at 0, the pose slot at PoseWatch::None, and the settled record holds the Transform's address. These values go to Add in column order. For both kinds, the call that keeps room for revived components still follows the new row, so it sees the new size as before.

The other repetition is the step from registryIndex to a usable row. The Note functions test for a non-negative index and then cast it to std::size_t, and NoteBodySwitched even casts twice. I put that step in RowOf, which returns an empty optional for a negative index. For registryIndex -1 NoteBodyMoves still does nothing, and for 3 it still sets bodyMoves[3] to 1. Returning a pointer to one entry would suit the functions that write a single array, but NoteBodySwitched and NoteBodyType need the same row in two arrays, so the row number is the better result.

Callers should notice no difference. Rigidbody2D goes on calling Register, Unregister and the Note functions as it does now, and Collider2D likewise reports its live and unsettled state. The only new behaviour is the assertion, and it cannot fire while the arrays agree, which the present code does maintain. The cost is five size comparisons each time a table is made, and that happens on registration, removal and teardown, not in the loops of a step.

A test should pin the behaviour through the public interface. With several bodies in a world, destroying one from the middle and then moving the one registered last should still move the right object, and the same scene should be tried with the last one destroyed. For colliders, destroying a middle one and then disabling the last should make only that last one vanish from OverlapPoint. Destroying the world while components are still alive covers the clearing, and the components' later destruction should then pass quietly.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/KeepRoom.h"
@@ -33,6 +36,53 @@
 // up to about 300 in one step.
 constexpr std::size_t ExpectedContactsPerStep = 1024;
 constexpr float DefaultGravity = -9.81f;
+
+// The row of a component in its registry's arrays, or nothing while it is not registered (index -1).
+std::optional<std::size_t> RowOf(int registryIndex) {
+    if (registryIndex < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(registryIndex);
+}
+
+// The parallel arrays of one registry seen as a table: each array is a column, and one index is the
+// same component's row in all of them. Rows are added, removed and cleared across the columns in one
+// call, so they cannot mix. The table only refers to the arrays and is made where rows change; the
+// loops of a step read the arrays directly. A new array has to be named wherever its table is made.
+template <class... Values>
+class RowTable {
+  public:
+    // An array left out of an earlier table shows here, as it is longer or shorter than the others.
+    explicit RowTable(std::vector<Values>&... arrays) : columns(arrays...) {
+        ENGINE_ASSERT(((arrays.size() == RowCount()) && ...),
+                      "The arrays of a physics registry differ in length. Name each one in every RowTable.");
+    }
+
+    // Adds a row of one value per column, in the order of the columns, and returns its index.
+    int Add(Values... row) {
+        const int index = static_cast<int>(RowCount());
+        std::apply([&](std::vector<Values>&... column) { (column.push_back(row), ...); }, columns);
+        return index;
+    }
+
+    // Moves the last row into the place of this one. The caller corrects the moved component's index.
+    void Remove(std::size_t index) {
+        std::apply(
+            [index](std::vector<Values>&... column) {
+                ((column[index] = column.back(), column.pop_back()), ...);
+            },
+            columns);
+    }
+
+    void Clear() {
+        std::apply([](std::vector<Values>&... column) { (column.clear(), ...); }, columns);
+    }
+
+  private:
+    std::size_t RowCount() const { return std::get<0>(columns).size(); }
+
+    std::tuple<std::vector<Values>&...> columns;
+};
 
 // Tests only the fixture's category. The fixture's own mask plays no part in queries, unlike in
 // collisions, where both sides must agree.
@@ -500,18 +550,17 @@
 // functions ignore a body that is not registered yet. A Transform carries one slot, so a second
 // body on it gets none.
 void PhysicsWorld::Register(Rigidbody2D* body) {
-    body->registryIndex = static_cast<int>(bodies.size());
-    bodies.push_back(body);
-    bodySwitchedOn.push_back(body->BodyEnabled() ? 1 : 0);
-    bodyMoves.push_back(body->hasMovePosition || body->hasMoveRotation ? 1 : 0);
-    bodyWritesBack.push_back(WritesBack(*body, body->BodyEnabled()));
+    const bool switchedOn = body->BodyEnabled();
+    const bool moves = body->hasMovePosition || body->hasMoveRotation;
     Transform& pose = body->Transform();
     std::uint32_t slot = PoseWatch::None;
     if (pose.PoseWatchSlot() == PoseWatch::None) {
         slot = PoseWatch::Claim();
         pose.SetPoseWatch(slot);
     }
-    bodyPoseSlots.push_back(slot);
+    RowTable rows(bodies, bodySwitchedOn, bodyMoves, bodyWritesBack, bodyPoseSlots);
+    body->registryIndex =
+        rows.Add(body, switchedOn ? 1 : 0, moves ? 1 : 0, WritesBack(*body, switchedOn), slot);
     if (!body->Revived()) {
         KeepRoomForRevivedBodies();
     }
@@ -536,24 +585,15 @@
 // row 4 there and leaves four rows. All the arrays must do the same or rows would mix. A second
 // call finds index -1 and does nothing.
 void PhysicsWorld::Unregister(Rigidbody2D* body) {
-    if (body->registryIndex < 0) {
+    const std::optional<std::size_t> row = RowOf(body->registryIndex);
+    if (!row) {
         return;
     }
-    auto index = static_cast<std::size_t>(body->registryIndex);
-    // Has to come before the swap, while `index` still points at this body's slot and Transform.
-    StopWatching(index);
-    Rigidbody2D* last = bodies.back();
-    bodies[index] = last;
-    bodySwitchedOn[index] = bodySwitchedOn.back();
-    bodyMoves[index] = bodyMoves.back();
-    bodyWritesBack[index] = bodyWritesBack.back();
-    bodyPoseSlots[index] = bodyPoseSlots.back();
-    last->registryIndex = body->registryIndex;
-    bodies.pop_back();
-    bodySwitchedOn.pop_back();
-    bodyMoves.pop_back();
-    bodyWritesBack.pop_back();
-    bodyPoseSlots.pop_back();
+    // Has to come before the swap, while `row` still points at this body's slot and Transform.
+    StopWatching(*row);
+    bodies.back()->registryIndex = body->registryIndex;
+    RowTable rows(bodies, bodySwitchedOn, bodyMoves, bodyWritesBack, bodyPoseSlots);
+    rows.Remove(*row);
     // A body destroyed from a contact handler must not be given its velocity back.
     std::erase(movedThisStep, body);
     // Last on purpose: if the body was itself the last row, the swap has just written its old
@@ -574,12 +614,10 @@
 // A `since` of 0 sends the collider through Resync on its first sync once it is live. The address
 // of its Transform is kept in the row.
 void PhysicsWorld::Register(Collider2D* collider) {
-    collider->registryIndex = static_cast<int>(colliders.size());
-    colliders.push_back(collider);
-    colliderNeeds.push_back(collider->IsActiveAndEnabled() ? ColliderLive : 0);
-    colliderSince.push_back(0);
-    colliderPoseSlot.push_back(PoseWatch::None);
-    colliderSettled.push_back({&collider->GameObject().Transform(), 0, false});
+    RowTable rows(colliders, colliderNeeds, colliderSince, colliderPoseSlot, colliderSettled);
+    collider->registryIndex =
+        rows.Add(collider, collider->IsActiveAndEnabled() ? ColliderLive : 0, 0, PoseWatch::None,
+                 {&collider->GameObject().Transform(), 0, false});
     if (!collider->Revived()) {
         KeepRoomForRevived();
     }
@@ -587,49 +625,40 @@
 
 // Swaps with the last row as for bodies; the moved collider's index has to follow.
 void PhysicsWorld::Unregister(Collider2D* collider) {
-    if (collider->registryIndex < 0) {
+    const std::optional<std::size_t> row = RowOf(collider->registryIndex);
+    if (!row) {
         return;
     }
-    auto index = static_cast<std::size_t>(collider->registryIndex);
-    Collider2D* last = colliders.back();
-    colliders[index] = last;
-    colliderNeeds[index] = colliderNeeds.back();
-    colliderSince[index] = colliderSince.back();
-    colliderPoseSlot[index] = colliderPoseSlot.back();
-    colliderSettled[index] = colliderSettled.back();
-    last->registryIndex = collider->registryIndex;
-    colliders.pop_back();
-    colliderNeeds.pop_back();
-    colliderSince.pop_back();
-    colliderPoseSlot.pop_back();
-    colliderSettled.pop_back();
+    colliders.back()->registryIndex = collider->registryIndex;
+    RowTable rows(colliders, colliderNeeds, colliderSince, colliderPoseSlot, colliderSettled);
+    rows.Remove(*row);
+    // Last on purpose, as for bodies: the collider may itself have been the last row.
     collider->registryIndex = -1;
 }
 
 void PhysicsWorld::NoteBodySwitched(const Rigidbody2D& body, bool on) {
-    if (body.registryIndex >= 0) {
-        bodySwitchedOn[static_cast<std::size_t>(body.registryIndex)] = on ? 1 : 0;
-        bodyWritesBack[static_cast<std::size_t>(body.registryIndex)] = WritesBack(body, on);
+    if (const std::optional<std::size_t> row = RowOf(body.registryIndex)) {
+        bodySwitchedOn[*row] = on ? 1 : 0;
+        bodyWritesBack[*row] = WritesBack(body, on);
     }
 }
 
 void PhysicsWorld::NoteBodyType(const Rigidbody2D& body) {
-    if (body.registryIndex >= 0) {
-        const auto index = static_cast<std::size_t>(body.registryIndex);
-        bodyWritesBack[index] = WritesBack(body, bodySwitchedOn[index] != 0);
+    if (const std::optional<std::size_t> row = RowOf(body.registryIndex)) {
+        bodyWritesBack[*row] = WritesBack(body, bodySwitchedOn[*row] != 0);
     }
 }
 
 // The flag stays set until a FixedStep finds the body switched on and applies the move.
 void PhysicsWorld::NoteBodyMoves(const Rigidbody2D& body) {
-    if (body.registryIndex >= 0) {
-        bodyMoves[static_cast<std::size_t>(body.registryIndex)] = 1;
+    if (const std::optional<std::size_t> row = RowOf(body.registryIndex)) {
+        bodyMoves[*row] = 1;
     }
 }
 
 void PhysicsWorld::NoteColliderLive(const Collider2D& collider, bool live) {
-    if (collider.registryIndex >= 0) {
-        std::uint8_t& needs = colliderNeeds[static_cast<std::size_t>(collider.registryIndex)];
+    if (const std::optional<std::size_t> row = RowOf(collider.registryIndex)) {
+        std::uint8_t& needs = colliderNeeds[*row];
         needs = live ? (needs | ColliderLive) : (needs & ~ColliderLive);
     }
 }
@@ -637,14 +666,14 @@
 // Gets even an inactive collider one pass through Resync, where Synchronize can drop shapes kept
 // on a body that is now switched on.
 void PhysicsWorld::NoteColliderRecheck(const Collider2D& collider) {
-    if (collider.registryIndex >= 0) {
-        colliderNeeds[static_cast<std::size_t>(collider.registryIndex)] |= ColliderRecheck;
+    if (const std::optional<std::size_t> row = RowOf(collider.registryIndex)) {
+        colliderNeeds[*row] |= ColliderRecheck;
     }
 }
 
 void PhysicsWorld::NoteColliderUnsettled(const Collider2D& collider) {
-    if (collider.registryIndex >= 0) {
-        colliderSince[static_cast<std::size_t>(collider.registryIndex)] = 0;
+    if (const std::optional<std::size_t> row = RowOf(collider.registryIndex)) {
+        colliderSince[*row] = 0;
     }
 }
 
@@ -663,16 +692,10 @@
         bodies[i]->ForgetWorld();
         bodies[i]->registryIndex = -1;
     }
-    colliders.clear();
-    bodies.clear();
-    colliderNeeds.clear();
-    colliderSince.clear();
-    colliderPoseSlot.clear();
-    colliderSettled.clear();
-    bodySwitchedOn.clear();
-    bodyMoves.clear();
-    bodyWritesBack.clear();
-    bodyPoseSlots.clear();
+    RowTable colliderRows(colliders, colliderNeeds, colliderSince, colliderPoseSlot, colliderSettled);
+    colliderRows.Clear();
+    RowTable bodyRows(bodies, bodySwitchedOn, bodyMoves, bodyWritesBack, bodyPoseSlots);
+    bodyRows.Clear();
     movedThisStep.clear();
 }
 
